When "Start GPS" or "Set System Time From the GPS" is pressed while the program's running work does not admit the command, the press has no explained effect. The toggle springs back, or the settings button does nothing, so the user cannot tell a refusal from a fault. The GPS panel of the status bar should briefly say that the command cannot run now and why, then show again what it showed before. The explanation must not hide later GPS messages, must not come back after them, and should go away once one of these two commands is accepted.

Both GPS commands ask the program's `BusyRuns` for permission through `runs_.tryBegin`. When the answer is empty, `startStopClicked` sets the toggle back with `w_.setGpsToggle(!down)` and returns, while `sbTimeFromGPSClick` just returns. Neither branch writes any text. The refusal itself is right, but the user is left to guess what happened.

Take a session stop under way while the GPS is off, and assume the rules refuse the press, as they probably do. The user presses "Start GPS", so `down` is true and `command` is empty. The toggle goes back to false and the status panel keeps its text, for example " A". With the new lines the toggle does the same, but the panel reads " Not now: monitoring is stopping" for 3000 milliseconds and then shows " A" again.

The place for the explanation is `kGpsStatusPanel`, which the comment in `showNotice` calls the GPS's own corner of the status bar. I decide against `showError`. A modal box runs its own event loop, and opening one while a stop or a close is letting events through adds exactly the kind of nesting that the refusal is meant to avoid. A passing line is also in proportion to a press that merely has to be repeated.

The reason has to come from what is really running. `BusyRuns` offers `running` for a kind, and `RuleFor` gives the rule for a command against a kind. I keep a small table from `RunKind` to a short phrase and take the first entry that is both running and answered with `Rule::Refuse`. Asking `RuleFor` keeps the program's single table of rules in charge, so this code does not repeat its own idea of which runs refuse a GPS command.

The close sequence comes first in the table. If a close and a session stop run together and both refuse, "the program is closing" is the more useful answer, because waiting for the stop would not help. All seven run kinds get a phrase, so a later change of the rules does not leave a kind unexplained. If the command is held off without any `Rule::Refuse`, the text falls back to "the program is busy".

The harder part is sharing the panel. `GpsStrip` puts its own short status texts there, and it declares a remembered status and a restore timer, so it probably reads the panel through `statusPanelText`, writes its text and later puts the remembered one back. If it read the refusal text at that moment, it would restore the refusal a second later and nothing would clear it again. That rules out simply writing the panel and starting a timer.

So `statusPanelText` has to see through the refusal. While one stands, it returns the text underneath. With " A" covered by the refusal, the present line would return the refusal text itself, whereas the new one returns " A". The strip then remembers the right text, whatever its own message is.

Writes go the other way: a newer message wins. `setStatusPanelText` and `showNotice` both discard the standing refusal before they write. Discarding it also cancels its timer, because the timer uses the note as its context object. A notice about a lost receiver therefore appears at once and is not replaced when the three seconds would have run out.

I hold the state in a small `RefusalNote` object that is a child of the window's `QObject`. It exists only around the time the text is shown, and it carries the host, its own text and the covered text. Its parent owns it, so the class needs no further member. The lookup goes through `children()` with `dynamic_cast` and accepts that there is none, which also makes it safe if the strip calls the view while the object is still being constructed.

The note does not assume that it is the only writer of the panel. `panelText` compares what the host shows with the note's own text and returns the covered text only when they match. If something else has written " B" directly through the host meanwhile, the timeout writes " B" back, which changes nothing, and does not bring back " A".

Repeated presses need care too. A second refusal while the first stands must not take the first one's text as the covered text. `noteRefusal` therefore takes the old note back before it makes the new one, so after two quick presses over " A" the panel still returns to " A", three seconds after the second press. An accepted command takes the note back as well, because " Not now" beside a GPS that has just started would be wrong.

One overlap is shortened on purpose. If a status text of the strip is still showing when a press is refused, the strip's restore will probably arrive through `setStatusPanelText` and end the refusal before its three seconds are over. The view cannot distinguish a restore from a new message, and hiding a new message such as the clock's answer would be worse than a shorter explanation.

The destructor takes a standing note back after detaching the commands. The timer ends with the note, and the host is held by reference and outlives this object, so otherwise the text would stay in the panel with nothing left to clear it. The destructor already calls the host at this point, so it relies on no new lifetime. The clean-up on timeout uses `deleteLater`, since the object would otherwise be destroyed inside its own timer callback.

A test should begin a `SessionStop` run, press each of the two commands, and check the panel text, the toggle for the first one, and that `statusPanelText` still gives the earlier text. It should then check the return after the timeout, two refusals in a row, a `showNotice` during a refusal that survives the timeout, and a command accepted soon after a refusal. If the rules turn out to let one of these runs pass, the test has to choose another kind that they refuse.

@@ -3,10 +3,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QtGlobal>
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "BCPort.h"
+#include "BusyRuns.h"
 #include "SerialPortList.h"
 #include "SystemClock.h"
 #include "ZelvarOptions.h"
@@ -16,6 +20,86 @@
 namespace {
 
 constexpr int kGpsStatusPanel = 5;
+// How long the reason for a refused press stands.
+constexpr std::chrono::milliseconds kRefusalTime{3000};
+
+struct RefusalReason {
+    RunKind run;
+    const char* text;
+};
+
+// The first one that applies is shown; the close makes the others pointless.
+constexpr std::array<RefusalReason, kRunKinds> kRefusalReasons{{
+    {RunKind::CloseSequence, "the program is closing"},
+    {RunKind::SessionStop, "monitoring is stopping"},
+    {RunKind::GpsCommand, "a GPS command is running"},
+    {RunKind::Decoding, "a log is being decoded"},
+    {RunKind::Question, "a question is open"},
+    {RunKind::EditorCommand, "the editor is busy"},
+    {RunKind::LogRead, "saved logs are being read"},
+}};
+
+QString refusalText(const BusyRuns& runs) {
+    const char* reason = "the program is busy";
+    for (const RefusalReason& entry : kRefusalReasons) {
+        if (runs.running(entry.run) &&
+            RuleFor(Command::GpsCommand, entry.run) == Rule::Refuse) {
+            reason = entry.text;
+            break;
+        }
+    }
+    return QStringLiteral(" Not now: ") + QLatin1String(reason);
+}
+
+// The reason for a refused press, standing over the GPS status panel for a
+// while; then the text it covers comes back. A child of the strip's window,
+// at most one at a time.
+class RefusalNote : public QObject {
+public:
+    RefusalNote(GpsStripHost& host, const QString& text, QObject* owner)
+        : QObject(owner),
+          host_(host),
+          text_(text),
+          covered_(host.statusText(kGpsStatusPanel)) {
+        host_.setStatusText(kGpsStatusPanel, text_);
+        QTimer::singleShot(kRefusalTime, this, [this] {
+            takeBack();
+            deleteLater();
+        });
+    }
+
+    // The panel's text without the note; what others wrote over it stays.
+    QString panelText() const {
+        const QString shown = host_.statusText(kGpsStatusPanel);
+        return shown == text_ ? covered_ : shown;
+    }
+    void takeBack() { host_.setStatusText(kGpsStatusPanel, panelText()); }
+
+private:
+    GpsStripHost& host_;
+    QString text_;
+    QString covered_;
+};
+
+// The note now standing, or nullptr.
+RefusalNote* standingNote(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+        if (auto* note = dynamic_cast<RefusalNote*>(child)) return note;
+    }
+    return nullptr;
+}
+
+void takeBackRefusal(const QObject& owner) {
+    if (RefusalNote* note = standingNote(owner)) {
+        note->takeBack();
+        delete note;
+    }
+}
+
+void noteRefusal(GpsStripHost& host, const BusyRuns& runs, QObject& owner) {
+    takeBackRefusal(owner);
+    new RefusalNote(host, refusalText(runs), &owner);
+}
 
 QString toQ(const std::string& text) {
     return QString::fromStdString(text);
@@ -40,6 +124,8 @@
 
 GpsStripWindow::~GpsStripWindow() {
     w_.setGpsStripCommands(nullptr);
+    // The note's timer ends with this object; its text must not stay behind.
+    takeBackRefusal(*this);
 }
 
 void GpsStripWindow::startStopClicked() {
@@ -51,8 +137,10 @@
     const auto command = runs_.tryBegin(Command::GpsCommand, RunKind::GpsCommand);
     if (!command) {
         w_.setGpsToggle(!down);
+        noteRefusal(w_, runs_, *this);
         return;
     }
+    takeBackRefusal(*this);
     strip_.startStopChosen(down, w_.gpsPortName().toStdString());
 }
 
@@ -62,7 +150,11 @@
 
 void GpsStripWindow::sbTimeFromGPSClick() {
     const auto command = runs_.tryBegin(Command::GpsCommand, RunKind::GpsCommand);
-    if (!command) return;
+    if (!command) {
+        noteRefusal(w_, runs_, *this);
+        return;
+    }
+    takeBackRefusal(*this);
     strip_.setClockFromGps(clock_);
 }
 
@@ -102,14 +194,19 @@
 void GpsStripWindow::showNotice(const std::string& text) {
     // The GPS's own corner of the status bar; a box would stop the user for
     // something no command of theirs caused.
+    delete standingNote(*this);
     w_.setStatusText(kGpsStatusPanel, QLatin1Char(' ') + toQ(text));
 }
 
 std::string GpsStripWindow::statusPanelText() const {
-    return w_.statusText(kGpsStatusPanel).toStdString();
+    // The strip may put this text back later, so a passing refusal is left out.
+    const RefusalNote* note = standingNote(*this);
+    return (note ? note->panelText() : w_.statusText(kGpsStatusPanel)).toStdString();
 }
 
 void GpsStripWindow::setStatusPanelText(const std::string& text) {
+    // The newer text wins; the refusal must not bring the older one back.
+    delete standingNote(*this);
     w_.setStatusText(kGpsStatusPanel, toQ(text));
 }
 
